The certificate store is meant to let several HTTPS listeners live in one process, each handshake getting the pair of the listener whose port it came in on. The TLS tests do not check this: they run one listener at a time, so a mix-up between two certificate stores would pass unnoticed. Please cover two listeners side by side, each with its own certificate files. New clients should see the right certificate on each port, a renewal for one listener should leave the other alone, and stopping one should not disturb the other's connections or its later renewal.

The store hands its pair to the HTTP layer through a plain C callback that has no context argument. The callback therefore has to look up the right store by the local port of the connection, which each listener registers through `ServePort`. That lookup is the one piece of shared state between stores, and a mistake there would present one listener's certificate on another listener's port.

With a single listener, such a mistake cannot show. A callback that ignored the port and returned the most recently registered store would still give the right serial, because there is only one store to return. The opening comment lists what clients are checked to see: protocol versions, suites, renewal and a bad pair. It says nothing about two listeners, so the promise that several can live in one process has no check behind it.

The fixture also stands in the way. `InstallPair` always writes to `zCert` and `zKey`, which are `cert.pem` and `key.pem` in the test's own folder. Calling `InstallPair(*gFirst)` and then `InstallPair(*gSecond)` leaves only the second pair on disk, so two stores opened on those names would both load `gSecond`. I need a second set of file names and a way to install a pair there.

I add `zOtherCert` and `zOtherKey` beside the existing two paths, and an `InstallPair` overload that takes the destination paths. The one-argument form keeps its meaning and simply passes `zCert` and `zKey` on, so existing calls still put the certificate first and the key second at the same places. The alternative is to write the `ReplaceByRename` calls out in the new test, but it installs a pair at the second names twice, and the overload keeps the rename behaviour in one place. `TTLSDaemon` needs no new code: it already takes a store by reference, gets its own port from the system and registers that port. Only its comment gains a sentence saying that several may run at once.

The test opens the first store on `gFirst` and the second on `gSecond`, and asks the listeners in turn: first, second, first again. The second request matters, because it catches a callback that remembers the last store it found. With correct lookup the serials are those of `gFirst`, `gSecond` and `gFirst`. With a callback that always returned the last registered store, the first request would already give `gSecond->Serial` and the comparison would fail.

For the renewal I want a pair that neither listener has served before. Renewing the second listener to `gFirst` would leave both ports with the same serial, and then a leak from one store into the other would be invisible. So the test issues a third certificate from the same authority. After it is installed at the second listener's names, `CheckRenewal` on the first store must return false and on the second store true, and new clients must see `gFirst->Serial` on one port and the third serial on the other.

Each store gets its own log, which pins the same separation from another side. The renewal must leave exactly one line in the second listener's log and none in the first's. I compare only the number of lines, since the wording is not what this case is about.

Stopping a listener is the other moment when the shared lookup changes. I put the second store and its daemon in an inner block, with the daemon declared after the store, so that the daemon is stopped before its store is destroyed, as the store requires. A client that connected to the first listener before the second existed then asks again, and `NewConnections` must be 0, so its connection was kept. A new client must still get `gFirst`, which proves that a fresh handshake finds the remaining store. Finally the first listener takes the third pair up itself, which shows that its renewal still works after the other store is gone.

There are a few details to get right. The third certificate is issued before either store is opened and long before a renewal check, so its validity has begun by the time it is loaded. The two daemons are bound at the same time and so must have different ports. I still assert that, because equal ports would make the rest meaningless. The small lambda that returns the served serial also checks the body, so a failed request shows up as its error text and not only as an empty serial.

The case rests on the store's stated contract: lookup by port, one store per port, and the listener stopped before its store. The store's destructor probably takes its port out of the lookup; if it did not, the checks after the inner block are the ones most likely to reveal it. Nothing in the existing cases has to change, apart from the comments that describe what is covered.

@@ -3,7 +3,8 @@
 // its certificate from the store, what real clients see (curl, libcurl,
 // openssl s_client): TLS 1.2 and 1.3 only, no CBC suites, a renewed pair
 // served to the next connection while a kept-alive one goes on, a bad pair
-// leaving the old one in place. Certificates are made in the test.
+// leaving the old one in place, two listeners in one process each serving
+// their own pair. Certificates are made in the test.
 #include "tls/QXwwwSVCtls.h"
 
 #include <curl/curl.h>
@@ -44,9 +45,12 @@
     delete gFolder;
   }
   // Copies of a pair at the names the settings give, mode 0600 for the key.
-  void InstallPair(const TTestPair& aPair) {
-    ReplaceByRename(aPair.Cert, zCert);
-    ReplaceByRename(aPair.Key, zKey);
+  void InstallPair(const TTestPair& aPair) { InstallPair(aPair, zCert, zKey); }
+  // The same at other names, for a second listener.
+  static void InstallPair(const TTestPair& aPair, const std::filesystem::path& aCert,
+                          const std::filesystem::path& aKey) {
+    ReplaceByRename(aPair.Cert, aCert);
+    ReplaceByRename(aPair.Key, aKey);
   }
 
   static TTempDir* gFolder;
@@ -56,6 +60,9 @@
   TTempDir zDir{"qxtlsrun"};
   const std::filesystem::path zCert = zDir / "cert.pem";
   const std::filesystem::path zKey = zDir / "key.pem";
+  // The files of a second listener in the same process.
+  const std::filesystem::path zOtherCert = zDir / "othercert.pem";
+  const std::filesystem::path zOtherKey = zDir / "otherkey.pem";
 };
 TTempDir* TLSTest::gFolder = nullptr;
 TTestAuthority* TLSTest::gAuthority = nullptr;
@@ -179,6 +186,7 @@
 
 // A libmicrohttpd daemon speaking TLS with the store's pair on a port
 // chosen at run time; stopped (all connections closed) before the store goes.
+// Several may run at once, each with a store of its own.
 class TTLSDaemon {
  public:
   explicit TTLSDaemon(TTLSCertificates& aStore) {
@@ -327,6 +335,53 @@
   EXPECT_FALSE(store.CheckRenewal(std::chrono::system_clock::now()));
   EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(TTLSClient(gAuthority->CA()).Get(daemon.Url()).Serial, gSecond->Serial);
+}
+
+// The callback finds the store by the port a connection came in on: two
+// listeners keep their pairs apart, also when one renews and when one stops.
+TEST_F(TLSTest, TwoListenersEachServeTheirOwnPair) {
+  const TTestPair third = gAuthority->Issue("third");
+  InstallPair(*gFirst);
+  InstallPair(*gSecond, zOtherCert, zOtherKey);
+  // The serial a new client is shown.
+  const auto served = [](const TTLSDaemon& aDaemon) {
+    const auto reply = TTLSClient(gAuthority->CA()).Get(aDaemon.Url());
+    EXPECT_EQ(reply.Body, "catalogue");
+    return reply.Serial;
+  };
+  std::vector<std::string> log, otherLog;
+  TTLSCertificates store(zCert, zKey, [&](const std::string& aLine) { log.push_back(aLine); },
+                         std::chrono::system_clock::now());
+  TTLSDaemon daemon(store);
+  TTLSClient kept(gAuthority->CA());
+  ASSERT_EQ(kept.Get(daemon.Url()).Body, "catalogue");
+  {
+    TTLSCertificates otherStore(zOtherCert, zOtherKey,
+                                [&](const std::string& aLine) { otherLog.push_back(aLine); },
+                                std::chrono::system_clock::now());
+    TTLSDaemon otherDaemon(otherStore);
+    ASSERT_NE(daemon.Port(), otherDaemon.Port());
+    EXPECT_EQ(served(daemon), gFirst->Serial);
+    EXPECT_EQ(served(otherDaemon), gSecond->Serial);
+    EXPECT_EQ(served(daemon), gFirst->Serial);
+
+    // One renews: the other neither loads nor serves anything new.
+    InstallPair(third, zOtherCert, zOtherKey);
+    EXPECT_FALSE(store.CheckRenewal(std::chrono::system_clock::now()));
+    EXPECT_TRUE(otherStore.CheckRenewal(std::chrono::system_clock::now()));
+    EXPECT_EQ(served(daemon), gFirst->Serial);
+    EXPECT_EQ(served(otherDaemon), third.Serial);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(otherLog.size(), 1u);
+  }
+  // The second listener has stopped: the first goes on and still renews.
+  const auto across = kept.Get(daemon.Url());
+  EXPECT_EQ(across.Body, "catalogue");
+  EXPECT_EQ(across.NewConnections, 0) << "the kept connection was dropped";
+  EXPECT_EQ(served(daemon), gFirst->Serial);
+  InstallPair(third);
+  EXPECT_TRUE(store.CheckRenewal(std::chrono::system_clock::now()));
+  EXPECT_EQ(served(daemon), third.Serial);
 }
 
 // The packaged certbot hook copies a renewed lineage into the data tree:
